When a check on the DDS adapter fails, the message is hard to use. Seats and strains appear as bare numbers, the cards of the deal are missing, and some checks give no context. A mistyped rank in a hand written as text is not reported at all.

Failures should name the declarer and strain in words and show the hands involved, with deals counted from 1 as in the adapter's own error. A wrong rank letter should fail with a clear message. The incomplete-deal test should confirm that its deal really is incomplete before solving. Current expectations must stay.

These tests check numbers that come out of a solver, so when one fails the first question is which deal, which declarer and which strain. The present messages answer that poorly. The table check for seed 1 streams only p and t, so a wrong value for North in diamonds is labelled "1 3". The check on whole suits writes "deal 0 declarer 1 strain 1" for its first entry. Neither shows a card, so whoever reads the log has to rebuild the deal before checking anything by hand.

The no-trump check on the master cards is barer still. It has four separate EXPECT_EQ calls with no message, and gtest only repeats the expression with its literal seat index. The ASSERT_TRUE on DonneComplete just before them says that the result is false, but not which hand is short or which card is held twice. That is the most likely failure if someone changes the hands written there as text.

Cartes has a gap of its own. It looks up each character with find and shifts 1u by the result directly. For a character that is not a rank, find returns npos, and shifting a 32-bit unsigned value by that amount is undefined behaviour. In practice some unrelated bit probably gets set, or none, and the mistake surfaces later as an incomplete deal or not at all. I want the mistake reported where it happens, with the character and the text that contains it.

I put two small name tables and three formatting functions next to Cartes. SIEGES and ATOUTS follow the numbering of the adapter: seats 1 to 4 are North, East, South and West, and strains 1 to 5 are spades, hearts, diamonds, clubs and no-trump. Contrat turns a pair of indices into words, TexteCouleur writes one holding from the ace down, and TexteDonne writes the four hands on separate lines. RANGS serves both Cartes and TexteCouleur, so the text that the tests read and the text that they print use the same letters.

TexteDonne also gives the number of cards per hand, taken from the Longueur table that the engine already provides. A wrong deal is then easy to see even when the ranks look plausible. A void is written as a dash, because an empty string between two spaces would make it unclear which suit is missing. A hand with all the spades and nothing else reads "North (13): AKQJT98765432 - - -".

Here is what a typing mistake does. West is written as "432", "432", "432", "5432" in the no-trump test. If the first of these becomes "43l", the present Cartes performs the undefined shift and the test most likely stops at an unexplained ASSERT_TRUE. With the new loop, Cartes reports that 'l' is not a rank in "43l" and skips it, and the DonneComplete message then shows "West (12): 43 432 432 5432". ADD_FAILURE suits this function because it returns a value, which gtest's fatal assertions do not allow.

For the seed 1 table, the entry that is labelled "1 3" today becomes "declarer North, strain diamonds", followed by the four hands. The expected value there, attendu[0][2], is still 11, and the rest of the table is untouched. The whole-suit check also moves from a zero-based to a one-based deal number and adds the total. ErreurDds says "deal 3" for the element at index 2, so two numbering schemes in one log would invite an off-by-one when someone looks for the deal.

The round trip over every holding gets a message as well. Today gtest shows the value that came back and h, but not the intermediate value between VersDds and DepuisDds. I add the holding in letters and its DDS form, so that a failure shows which of the two conversions went wrong. For the two alone, that form is 4, which agrees with the explicit VersDds(1) check below it.

I considered a SCOPED_TRACE per deal in place of messages on each check. It would build the text for every deal even when everything passes, and the short tests would need a scope just for it. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path formats nothing. Changing gtest's printing for the deal type would not help much either, because the values compared are trick counts and not deals.

The four no-trump expectations become one loop over the seats, because otherwise the same message would be repeated four times. The expected value is 13 when p is odd and 0 when it is even, which is exactly 13 for seats 1 and 3 and 0 for seats 2 and 4. No check is lost, and a failing one now names its declarer.

In the test of the incomplete deal, "no error" could mean that ResoutDonnes missed the fault or that the setup never created one. If North had no spades, the line that gives them to East would change nothing. I therefore assert that DonneComplete is false before the call, and the FAIL message now prints the hands. This assertion holds today: the solver's error for this deal already depends on North having at least one spade, and East then holds more than thirteen cards. The check on the error text itself stays as it is, and beyond this assertion the tests need no new cases for their messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hasard.h"
@@ -17,15 +19,55 @@
   }
 };
 
+constexpr std::string_view RANGS = "23456789TJQKA";
+constexpr const char* SIEGES[] = {"", "North", "East", "South", "West"};
+constexpr const char* ATOUTS[] = {"", "spades", "hearts", "diamonds", "clubs", "no-trump"};
+
+// The declarer and the strain of one result, in words.
+std::string Contrat(int p, int t) { return std::string("declarer ") + SIEGES[p] + ", strain " + ATOUTS[t]; }
+
+// A holding from the ace down, "-" for a void.
+std::string TexteCouleur(std::uint16_t h) {
+  std::string texte;
+  for (int r = 12; r >= 0; --r)
+    if (h & (1u << r)) texte += RANGS[r];
+  return texte.empty() ? "-" : texte;
+}
+
+// The four hands, one a line: seat, number of cards, suits from spades to clubs.
+std::string TexteDonne(const tcarreword& mains) {
+  std::string texte;
+  for (int p = 1; p <= 4; ++p) {
+    int nombre = 0;
+    std::string couleurs;
+    for (int i = 1; i <= 4; ++i) {
+      nombre += Longueur[mains[p][i]];
+      couleurs += ' ' + TexteCouleur(mains[p][i]);
+    }
+    texte += std::string("\n  ") + SIEGES[p] + " (" + std::to_string(nombre) + "):" + couleurs;
+  }
+  return texte;
+}
+
 std::uint16_t Cartes(const char* rangs) {
   std::uint16_t h = 0;
-  for (const char* c = rangs; *c; ++c) h = static_cast<std::uint16_t>(h | (1u << std::string_view("23456789TJQKA").find(*c)));
+  for (const char* c = rangs; *c; ++c) {
+    const std::size_t rang = RANGS.find(*c);
+    if (rang == std::string_view::npos) {
+      ADD_FAILURE() << "'" << *c << "' is not a rank in \"" << rangs << "\"";
+      continue;
+    }
+    h = static_cast<std::uint16_t>(h | (1u << rang));
+  }
   return h;
 }
 }  // namespace
 
 TEST_F(Dds, CodageDesRangsAllerEtRetour) {
-  for (unsigned h = 0; h <= TOUTES_CARTES; ++h) ASSERT_EQ(DepuisDds(VersDds(static_cast<std::uint16_t>(h))), h);
+  for (unsigned h = 0; h <= TOUTES_CARTES; ++h) {
+    const auto couleur = static_cast<std::uint16_t>(h);
+    ASSERT_EQ(DepuisDds(VersDds(couleur)), h) << "holding " << TexteCouleur(couleur) << ", DDS form " << VersDds(couleur);
+  }
   EXPECT_EQ(VersDds(1), 1u << 2);          // the two
   EXPECT_EQ(VersDds(CARTE_AS), 1u << 14);  // the ace
   EXPECT_EQ(DepuisDds(0x3u), 0);           // DDS's unused low bits
@@ -54,9 +96,11 @@
     for (int p = 1; p <= 4; ++p) {
       for (int t = 1; t <= 4; ++t) {
         const bool atoutsDuCamp = a[p] == t || a[Partenaire[p]] == t;
-        EXPECT_EQ(donnes[j].Levees[p][t], atoutsDuCamp ? 13 : 0) << "deal " << j << " declarer " << p << " strain " << t;
+        EXPECT_EQ(donnes[j].Levees[p][t], atoutsDuCamp ? 13 : 0)
+            << "deal " << j + 1 << " of " << donnes.size() << ", " << Contrat(p, t) << TexteDonne(donnes[j].Mains);
       }
-      EXPECT_EQ(donnes[j].Levees[p][5], 0) << "deal " << j << " declarer " << p << " at no-trump";
+      EXPECT_EQ(donnes[j].Levees[p][5], 0)
+          << "deal " << j + 1 << " of " << donnes.size() << ", " << Contrat(p, 5) << TexteDonne(donnes[j].Mains);
     }
   }
 }
@@ -72,13 +116,11 @@
                              {"", "432", "432", "432", "5432"}};
   for (int p = 1; p <= 4; ++p)
     for (int i = 1; i <= 4; ++i) d.Mains[p][i] = Cartes(mains[p][i]);
-  ASSERT_TRUE(DonneComplete(d.Mains));
+  ASSERT_TRUE(DonneComplete(d.Mains)) << "not four disjoint hands of 13 cards:" << TexteDonne(d.Mains);
   std::vector<TDonneReference> donnes{d};
   ResoutDonnes(donnes);
-  EXPECT_EQ(donnes[0].Levees[1][5], 13);
-  EXPECT_EQ(donnes[0].Levees[3][5], 13);
-  EXPECT_EQ(donnes[0].Levees[2][5], 0);
-  EXPECT_EQ(donnes[0].Levees[4][5], 0);
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_EQ(donnes[0].Levees[p][5], p % 2 == 1 ? 13 : 0) << Contrat(p, 5) << TexteDonne(d.Mains);
 }
 
 // The table of the first deal of seed 1, as the checked-in file holds it.
@@ -88,7 +130,8 @@
   ResoutDonnes(donnes);
   const std::uint8_t attendu[4][5] = {{8, 4, 11, 11, 7}, {4, 9, 2, 2, 6}, {8, 4, 11, 11, 7}, {4, 9, 2, 2, 5}};
   for (int p = 1; p <= 4; ++p)
-    for (int t = 1; t <= 5; ++t) EXPECT_EQ(donnes[0].Levees[p][t], attendu[p - 1][t - 1]) << p << " " << t;
+    for (int t = 1; t <= 5; ++t)
+      EXPECT_EQ(donnes[0].Levees[p][t], attendu[p - 1][t - 1]) << Contrat(p, t) << TexteDonne(donnes[0].Mains);
 }
 
 // Checked before DDS sees it: DDS itself crashes on a hand of more than 13 cards.
@@ -96,9 +139,10 @@
   std::vector<TDonneReference> donnes(3);
   for (auto& d : donnes) d.Mains = DonneAleatoire(1, 1);
   donnes[2].Mains[2][1] |= donnes[2].Mains[1][1];  // East also holds North's spades
+  ASSERT_FALSE(DonneComplete(donnes[2].Mains)) << "deal 3 is still complete:" << TexteDonne(donnes[2].Mains);
   try {
     ResoutDonnes(donnes);
-    FAIL() << "no error";
+    FAIL() << "no error for deal 3:" << TexteDonne(donnes[2].Mains);
   } catch (const ErreurDds& e) {
     EXPECT_NE(std::string(e.what()).find("deal 3 of the batch is not four disjoint hands"), std::string::npos) << e.what();
   }
